The canvas test that bounds the size of translucent groups looks at two pixels: one in the middle of the square and one just left of it. A group cut a row or column too short, or one that lets paint out on the right, above or below, would go unnoticed. The transformed case even paints past the bounds it declares. Check the square at its corners and just outside each side, and also cover crossed clips, bounds or a mask partly clipped, a clip already restored, and nested groups.

The test guards a trade-off: a group must be small, but it must still hold everything that can show. The size half is well covered, because each case compares GroupPixels with a tight limit such as 24 * 24. The content half is thin. After the pop, the test reads pixel (110, 210), near the middle of the square, and pixel (99, 210), one column left of it. Nothing looks at the right, top or bottom edge.

That matters because the likely mistakes in this kind of code are off by one. Suppose a group for bounds {100, 200, 20, 20} ends one column early, so that column 119 is lost. The present checks read 128 at (110, 210) and 0 at (99, 210), and the pixel count is smaller than before, so the test passes. With the corners checked, pixel (119, 200) reads 0 where 128 is expected, and the test fails at that point.

I therefore want each case to state which device pixels should show, and the loop to read the four corners of that rectangle and one pixel beyond each side. A QRect suits this well, since its right() and bottom() are the last column and row inside it. For {100, 200, 20, 20} the corners are 100 and 119 across, 200 and 219 down, and the outside samples fall on columns 99 and 120 and on rows 199 and 220.

The transformed case blocks this as it stands. It pushes bounds {100, 200, 10, 10} under a scale of two with an offset of -100, -200, which is device columns 100 to 119 and rows 200 to 219. The shared fill then paints a 20 x 20 square in the same user space, which reaches device column 139. PushOpacityWithin is documented for a group that draws nothing outside its bounds, so this case breaks the contract it tests.

With the room the group keeps around its bounds, some of that excess probably shows in column 120, and a check for transparency there would fail for a reason that is the test's own fault. So the rectangle to draw becomes a per-case value too, and the transformed case draws {100, 200, 10, 10}. Its size limit and its expected alpha of 128 stay, and its square now ends exactly where the declared bounds do.

I considered hard-coding the extra sample points in the loop and leaving the struct alone. That works only while each case shows the same rectangle, and the most useful new cases are those where a clip cuts the square. Both rectangles therefore go at the end of TCase with default values of {100, 200, 20, 20}, so the cases that draw and show the usual square need not repeat them. I use QRect and not TOrlixPosition because the loop needs edges in whole pixels.

With that in place, the clip handling deserves more than one clip rectangle. Two crossed strips, {100, 0, 20, 3000} and {0, 200, 800, 20}, meet in the same 20 x 20 square, and an unbounded PushOpacity inside them must stay within 24 * 24 pixels. An implementation that remembers only the last clip would open a group about 800 pixels wide and exceed the limit. One RestoreState undoes both clips, and the LayerCount check confirms that.

Bounds and a clip should also combine. With the clip {110, 190, 50, 50} around bounds {100, 200, 20, 20}, only columns 110 to 119 and rows 200 to 219 can show, so the limit drops to 14 * 24, with the same allowance of two pixels a side as the other limits. Pixel (109, 200) is painted by the fill but must come out transparent. The mask gets the same treatment, because its box is another source of bounds: the alpha there is 255 inside the shown half and 0 beyond it.

The opposite error is a clip that outlives its state. One case clips to {0, 0, 50, 50}, restores, and only then pushes the bounded group. If the canvas kept the old clip bounds, the group would shrink to nothing and (110, 210) would read 0, as it rightly does in the case outside the clip. The expected result is 128 on the whole square, within 24 * 24 pixels.

Nested groups test placement. The outer group has bounds {90, 190, 40, 40} and the inner one {100, 200, 20, 20}, so the two surfaces start at different device positions and the inner one has to be composited at an offset. A misplaced inner group moves the square's edges, and the corner and outside samples notice that. Two opacities of 0.5 give 255 / 4, about 63.75, so the case expects 64 with the existing tolerance of 1. GroupPixels adds up the surfaces opened in the frame, hence the limit of 44 * 44 + 24 * 24.

The case outside the clip needs no special treatment. It expects alpha 0, so its corner samples check for transparency just as its outside samples do. The two existing pixel reads stay as they are, which means each shown rectangle has to contain (110, 210); the half squares beginning at column 110 do. Sample coordinates go into the failure message, because SCOPED_TRACE names the case but not the pixel.

All coordinates are whole device pixels, so I expect no partly covered edges, and the tolerance of 1 only has to absorb rounding of the opacity. The one assumption I rely on is that a mask made of a single red pixel is fully on right up to the edges of its box, which is what stretching it to the box should give. The rest follows from the documented behaviour of the canvas, and no production code has to change.

@@ -3,6 +3,7 @@
 // picture, scanned whole when it closes, took tens of seconds for a few thousand spans).
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <functional>
 #include <string>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Each case draws a red square in one group on a transparent 800 x 3000 picture: the group's
-// pixels stay within the bound, and the square shows with the alpha the case expects.
+// Each case draws a red square in a group (or two, nested) on a transparent 800 x 3000 picture:
+// the groups' pixels stay within the bound, and what the case expects of the square shows, up to
+// its edges and not past them, with the alpha the case expects.
 TEST_F(CanvasTest, AGroupHoldsOnlyWhatCanShow) {
   struct TCase {
     const char* Name;
     std::function<void(TOrlixQtCanvas&)> Push, Pop;
     int64_t MostPixels;
     int Alpha;
+    QRect Draws{100, 200, 20, 20};  // the square, in the user space of the group
+    QRect Shows{100, 200, 20, 20};  // the pixels of the picture that have the alpha
   };
   const std::function<void(TOrlixQtCanvas&)> popOpacity = [](TOrlixQtCanvas& c) { c.PopOpacity(); };
   const std::function<void(TOrlixQtCanvas&)> popSaved = [](TOrlixQtCanvas& c) {
@@ -40,7 +44,7 @@
          c.Transform(2, 0, 0, 2, -100, -200);
          c.PushOpacityWithin(0.5f, {100, 200, 10, 10});
        },
-       popSaved, 24 * 24, 128},
+       popSaved, 24 * 24, 128, {100, 200, 10, 10}},
       // No bounds, inside a clip rectangle: the clip bounds the group.
       {"clip",
        [](TOrlixQtCanvas& c) {
@@ -49,6 +53,23 @@
          c.PushOpacity(0.5f);
        },
        popSaved, 24 * 24, 128},
+      // Two clip rectangles: what they share bounds the group.
+      {"crossed clips",
+       [](TOrlixQtCanvas& c) {
+         c.SaveState();
+         c.ClipRect({100, 0, 20, 3000}, TOrlixCornerRadii{});
+         c.ClipRect({0, 200, 800, 20}, TOrlixCornerRadii{});
+         c.PushOpacity(0.5f);
+       },
+       popSaved, 24 * 24, 128},
+      // The bounds given, their left half outside the clip.
+      {"bounds cut by a clip",
+       [](TOrlixQtCanvas& c) {
+         c.SaveState();
+         c.ClipRect({110, 190, 50, 50}, TOrlixCornerRadii{});
+         c.PushOpacityWithin(0.5f, {100, 200, 20, 20});
+       },
+       popSaved, 14 * 24, 128, {100, 200, 20, 20}, {110, 200, 10, 20}},
       // A group outside the clip holds nothing that can show.
       {"outside the clip",
        [](TOrlixQtCanvas& c) {
@@ -57,6 +78,26 @@
          c.PushOpacityWithin(0.5f, {100, 200, 20, 20});
        },
        popSaved, 1, 0},
+      // A clip that was restored bounds nothing any more.
+      {"clip restored",
+       [](TOrlixQtCanvas& c) {
+         c.SaveState();
+         c.ClipRect({0, 0, 50, 50}, TOrlixCornerRadii{});
+         c.RestoreState();
+         c.PushOpacityWithin(0.5f, {100, 200, 20, 20});
+       },
+       popOpacity, 24 * 24, 128},
+      // A group in a larger one: each has its own size, and their opacities multiply.
+      {"nested",
+       [](TOrlixQtCanvas& c) {
+         c.PushOpacityWithin(0.5f, {90, 190, 40, 40});
+         c.PushOpacityWithin(0.5f, {100, 200, 20, 20});
+       },
+       [](TOrlixQtCanvas& c) {
+         c.PopOpacity();
+         c.PopOpacity();
+       },
+       44 * 44 + 24 * 24, 64},
       // A mask is clear outside its box.
       {"mask",
        [&on](TOrlixQtCanvas& c) {
@@ -65,19 +106,40 @@
          c.FreeImage(mask);
        },
        [](TOrlixQtCanvas& c) { c.PopMask(); }, 24 * 24, 255},
+      // The left half of the mask's box outside the clip.
+      {"mask cut by a clip",
+       [&on](TOrlixQtCanvas& c) {
+         c.SaveState();
+         c.ClipRect({110, 190, 50, 50}, TOrlixCornerRadii{});
+         TOrlixImageHandle mask = c.CreateImageFromPixels(1, 1, reinterpret_cast<const uint8_t*>(&on), 4);
+         c.PushMask(mask, 100, 200, 20, 20);
+         c.FreeImage(mask);
+       },
+       [](TOrlixQtCanvas& c) {
+         c.PopMask();
+         c.RestoreState();
+       },
+       14 * 24, 255, {100, 200, 20, 20}, {110, 200, 10, 20}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     canvas.EndBitmapRender();
     Begin(800, 3000, Rgb(0, 0, 0, 0));
     t.Push(canvas);
-    canvas.FillRect(100, 200, 20, 20, Rgb(255, 0, 0));
+    canvas.FillRect(t.Draws.x(), t.Draws.y(), t.Draws.width(), t.Draws.height(), Rgb(255, 0, 0));
     t.Pop(canvas);
     EXPECT_EQ(canvas.LayerCount(), 0);
     EXPECT_GT(canvas.GroupPixels(), 0);
     EXPECT_LE(canvas.GroupPixels(), t.MostPixels);
     EXPECT_NEAR(qAlpha(canvas.RenderImage()->pixel(110, 210)), t.Alpha, 1);
     EXPECT_EQ(qAlpha(canvas.RenderImage()->pixel(99, 210)), 0);
+    const QRect& r = t.Shows;
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+      EXPECT_NEAR(qAlpha(canvas.RenderImage()->pixel(p)), t.Alpha, 1) << "corner (" << p.x() << "," << p.y() << ")";
+    // One pixel past the left, right, top and bottom edges.
+    for (const QPoint& p : {QPoint(r.left() - 1, r.top()), QPoint(r.right() + 1, r.bottom()),
+                            QPoint(r.left(), r.top() - 1), QPoint(r.right(), r.bottom() + 1)})
+      EXPECT_EQ(qAlpha(canvas.RenderImage()->pixel(p)), 0) << "outside (" << p.x() << "," << p.y() << ")";
   }
 }
 
